Several of the A/D converter monitor tests pass even when the monitor is wrong. The average count after opening is compared only with the value a new monitor starts with, and the averaging cases look at just two of the sixteen channels, one of them always zero. The double-feed flag is read only after the third toggle, and nothing checks that an unchanged count stays unwritten. Please make these tests fail for such faults. They should also cover closing after a refused toggle and the lower limit of the valid average range. The monitor itself should not change.

I start from the question each check in these tests should answer: which fault in the monitor would turn it red? For several of them the answer is "none of the likely ones". The expectations are true, but they are also true of a monitor that skips the work the test is named after. That is a fault in the tests' own logic, so I fix it here and leave the monitor alone.

The clearest example is the count after Open. The test opens a monitor on the fixture's profile and expects AverageCount() to be 1. A CADConMonitor starts with its average count at kMinAverage, which is 1, and Open is the call that reads "Chata Count". With no stored count, the result is 1 whether or not Open reads anything. If I store 5 first and open another monitor, a working Open gives 5 and an Open that ignores the profile still gives 1. I keep the check for 1, because the default matters too, and add the stored case beside it.

The averaging loop has a similar hole. Each case feeds samples that set only channel 0 and then checks channel 0 and channel 1. If a value leaked into channel 2 or channel 15, no case would notice. Looping from channel 1 to the last channel closes that, and the failure message should carry both the count and the channel, since a bare "00h" mismatch says little inside two nested loops.

That loop is still not enough. Channels 1 to 15 are all zero in those samples, so a monitor that swaps two of them shows the same texts as a correct one. Swapping channels 2 and 3 gives "00h" for both, exactly as expected. To see the order I need samples in which every channel has its own value, and that belongs in a test of its own, because the table of cases is about rounding and about which samples count.

For that test I want averages that differ per channel and that no single sample already equals. With a count of 2, channel c gets 16c in the first sample and 16c + 2 in the second. The rounded mean is (32c + 2 + 1) / 2, which is 16c + 1 in integer division. Channel 2 therefore gets 32 and 34 and shows "21h", channel 3 shows "31h", and channel 15 gets 240 and 242 and shows "F1h". A swap now changes two texts, and showing only the newest sample would give "22h" on channel 2. The sum for channel 15 is 482, so adding up in a single byte would fail as well.

The Tick test checks channel 15 exactly and asks only that channel 0 is not empty. It does not establish that the texts were empty beforehand, so it does not tie them to the Tick. A monitor's channel text is empty before its first sample, and Open takes no sample, so I can check that on all sixteen channels before the Tick. Afterwards each text should have three characters, because the format is "%02Xh" of one byte. That covers the old check on channel 0, since a text of size 3 is not empty.

It is tempting to compare all sixteen texts with the configured adChannels values. I hold back, because the present comment deliberately says that channel 0 is only checked for being shown, and the simulated scanner probably adjusts some channels according to its state. Whether the remaining ones come through unchanged would have to be checked in the simulator first. The exact check on channel 15 stays, and the comment has to change so that it describes what the test now checks on the others.

In the double-feed test, three toggles run in a row and the flag is read once at the end, where it must be true. A monitor that sets the flag on the first toggle and never clears it would pass that line. The check on the sent modes, 1, 0, 1, makes that less likely, but it sees the commands and not what DoubleFeedAdjustOn() tells the window. Reading the flag after each toggle, with true, false and true expected, pins both sides. The ASSERT on each toggle stays, because a refused toggle makes the later flag values meaningless.

Close saves the count only if it changed, and the present lines cover just the changed case: 7 is set and 7 is found in the profile. CMemoryProfileStore has WriteCount() for precisely this question. After the first monitor in that test opens and closes untouched, the write count should still be 0. On its own this is weak, since it would also hold for a monitor that compares against the starting value 1 instead of the value it loaded.

So I add the round trip after the 7 has been stored. Another monitor opens on the same profile and must report 7, then closes untouched, and the write count must be what it was before that monitor existed. With a comparison against the loaded value, 7 equals 7 and nothing is written. With a comparison against 1, the 7 is written again and the number rises. I compare with a saved write count rather than a literal, because how many writes the earlier Close makes is not the point here.

The failed-toggle test stops at the flag being false. What matters to the scanner is that closing does not send an off command for a mode this monitor never switched on. I drain the log with Sent(), close, and expect the fixture's Count to find no FFh/C9h command. I leave out a second toggle after the fault, because that would rest on how the simulator reads "use": 1, which still has to be checked.

Last, the range check accepts 30 and refuses 0 and 31, so the upper limit is pinned on both sides and the lower one only from outside. A minimum of 2 would pass all three lines. Accepting 1 settles it, and 1 is also the count a monitor uses when nothing is stored. All these expectations follow from what the monitor already promises, so they should hold with the program as it is. If one fails, it points at a real fault and not at a changed requirement.

@@ -22,8 +22,13 @@
     Start();
     CADConMonitor monitor(Scanner(), profile);
     monitor.Open();
-    // With the fixture's profile, an opened monitor averages over one sample.
+    // The fixture's profile holds no count, so an opened monitor averages over one sample. A new
+    // monitor starts with that count anyway; only a stored one shows that Open reads the profile.
     EXPECT_EQ(monitor.AverageCount(), 1);
+    profile.SetInt("AD Converter Monitor", "Chata Count", 5);
+    CADConMonitor stored(Scanner(), profile);
+    stored.Open();
+    EXPECT_EQ(stored.AverageCount(), 5);
     struct Case {
         int count;
         std::vector<Byte> samples;
@@ -43,19 +48,45 @@
         fresh.SetAverageCount(c.count);
         for (Byte b : c.samples) fresh.AddSample(Sample(b));
         EXPECT_EQ(fresh.ChannelText(0), c.shown) << "count " << c.count;
-        EXPECT_EQ(fresh.ChannelText(1), "00h");
+        for (int channel = 1; channel < CADConMonitor::kChannels; ++channel) {
+            EXPECT_EQ(fresh.ChannelText(channel), "00h")
+                << "count " << c.count << " channel " << channel;
+        }
+    }
+}
+
+TEST_F(ServiceLogicTest, AdMonitorAveragesEachChannelOnItsOwn) {
+    Start();
+    CADConMonitor monitor(Scanner(), profile);
+    monitor.SetAverageCount(2);
+    // Channel c gets 16c and 16c + 2, so its average is 16c + 1: "01h", "11h" and so on to "F1h".
+    for (int offset : {0, 2}) {
+        CMsgBuffer sample(CADConMonitor::kChannels);
+        for (int c = 0; c < CADConMonitor::kChannels; ++c) {
+            sample[c] = static_cast<Byte>(16 * c + offset);
+        }
+        monitor.AddSample(sample);
+    }
+    for (int c = 0; c < CADConMonitor::kChannels; ++c) {
+        const std::string shown = {"0123456789ABCDEF"[c], '1', 'h'};
+        EXPECT_EQ(monitor.ChannelText(c), shown) << "channel " << c;
     }
 }
 
 TEST_F(ServiceLogicTest, AdMonitorTickShowsTheScannersChannels) {
     // The sixteen adChannels values feed one Tick, and channel 15's value of 10 shows as "0Ah";
-    // channel 0 is only checked for being shown.
+    // the other channels are only checked for going from no text to two digits and an "h".
     Start(R"({"adChannels": [128, 128, 0, 0, 127, 60, 82, 145, 16, 32, 48, 64, 80, 96, 112, 10]})");
     CADConMonitor monitor(Scanner(), profile);
     monitor.Open();
+    for (int channel = 0; channel < CADConMonitor::kChannels; ++channel) {
+        EXPECT_TRUE(monitor.ChannelText(channel).empty()) << "channel " << channel;
+    }
     ASSERT_TRUE(monitor.Tick());
     EXPECT_EQ(monitor.ChannelText(15), "0Ah");
-    EXPECT_FALSE(monitor.ChannelText(0).empty());
+    for (int channel = 0; channel < CADConMonitor::kChannels; ++channel) {
+        EXPECT_EQ(monitor.ChannelText(channel).size(), 3u) << "channel " << channel;
+    }
 }
 
 TEST_F(ServiceLogicTest, AdMonitorSwitchesDoubleFeedAdjustOffOnCloseOnlyWhenOn) {
@@ -76,13 +107,14 @@
         Sent();
         monitor.Close();
         EXPECT_TRUE(modeSends().empty()) << "closing with the mode off sends nothing";
+        EXPECT_EQ(profile.WriteCount(), 0) << "an unchanged count is not written";
     }
     CADConMonitor monitor(Scanner(), profile);
     monitor.Open();
-    ASSERT_TRUE(monitor.ToggleDoubleFeedAdjust());
-    ASSERT_TRUE(monitor.ToggleDoubleFeedAdjust());
-    ASSERT_TRUE(monitor.ToggleDoubleFeedAdjust());
-    EXPECT_TRUE(monitor.DoubleFeedAdjustOn());
+    for (bool on : {true, false, true}) {
+        ASSERT_TRUE(monitor.ToggleDoubleFeedAdjust());
+        EXPECT_EQ(monitor.DoubleFeedAdjustOn(), on);
+    }
     // Three toggles alternate on, off, on, and the final state is on, so Close must send 0.
     EXPECT_EQ(modeSends(), (std::vector<int>{1, 0, 1}));
     monitor.SetAverageCount(7);
@@ -90,6 +122,13 @@
     EXPECT_EQ(modeSends(), std::vector<int>{0}) << "the off command goes once";
     // Close stores the average count in the profile under "AD Converter Monitor" / "Chata Count".
     EXPECT_EQ(profile.GetInt("AD Converter Monitor", "Chata Count", 0), 7);
+    // The next monitor opens with the stored count, and closing it unchanged writes nothing.
+    const int writes = profile.WriteCount();
+    CADConMonitor reopened(Scanner(), profile);
+    reopened.Open();
+    EXPECT_EQ(reopened.AverageCount(), 7);
+    reopened.Close();
+    EXPECT_EQ(profile.WriteCount(), writes);
 }
 
 TEST_F(ServiceLogicTest, AdMonitorFailedToggleChangesNothing) {
@@ -98,7 +137,12 @@
     CADConMonitor monitor(Scanner(), profile);
     EXPECT_FALSE(monitor.ToggleDoubleFeedAdjust());
     EXPECT_FALSE(monitor.DoubleFeedAdjustOn());
-    // IsValidAverage accepts 30 and refuses 0 and 31.
+    // The mode never went on, so Close has nothing to switch off.
+    Sent();
+    monitor.Close();
+    EXPECT_EQ(Count(Sent(), 0xFF, 0xC9), 0);
+    // IsValidAverage accepts 1 and 30, the ends of the range, and refuses 0 and 31.
+    EXPECT_TRUE(CADConMonitor::IsValidAverage(1));
     EXPECT_TRUE(CADConMonitor::IsValidAverage(30));
     EXPECT_FALSE(CADConMonitor::IsValidAverage(0));
     EXPECT_FALSE(CADConMonitor::IsValidAverage(31));
